The two client library search tests that expect no library to be found each carry their own copy of the same try/catch scaffolding around a single message comparison. The expected message, which is what a reader needs to see, is buried in it. Make each test state just its folder's contents and the exact failure text, while a library that loads unexpectedly must still fail the test.

Both tests do the same thing once their folder is filled. They open a try block, call loadClientLibrary(dir.path()), use FAIL() with "a library was loaded" in case the call returns, then catch Exception and compare e.message() with the full text. The two blocks differ only in the expected string. The interesting part, which is why each DLL name was passed over, sits two levels deep inside control flow that says nothing about the case. Another test of a failing search would probably bring a third copy.

I move the control flow into a helper, searchFailure, which takes the TempDir and returns the message of the Exception that the search raises. Each test then becomes one EXPECT_EQ between that message and its literal text. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the message is the whole point. I also considered composing the expected text from a list of names and reasons. I leave the literals whole, because a composed text would repeat the formatting logic that the tests are meant to check, and because the full sentence is easier to compare with what a user would read.

The helper has to deal with the case where a library does load. FAIL() returns from a void function, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the same "a library was loaded" text without returning, and the helper then returns an empty string. The caller's comparison fails as well, so such a run reports two failures instead of one. That is useful, since the second one points at the line of the test concerned. Only Exception is caught, as now, so a failure of any other type still leaves the test uncaught and is reported by the test framework.

For the folder that holds only the old stand-in as libmysql51.dll, the present code catches the exception and compares its message with the text containing "libmysql51.dll (older than MySQL 5.0 (40122))". With the helper, searchFailure(dir) returns that same message and EXPECT_EQ compares it with the same literal. For the folder with a 32-bit libmysql51.dll and a damaged libmysql.dll, the text still has to give "not a 64-bit Windows library" for both names and "not found" for the other three. If the search wrongly accepted one of these files, the present code would stop at FAIL(), while the new code would report the loaded library and then the mismatch against "".

No new test is needed, because the two existing ones pin down exactly what they did before, character for character. The helper belongs beside copyInto, just ahead of the search tests. It discards the returned library at the end of the call expression, as the tests do today, so a DLL loaded by mistake is released before the temporary folder goes away.

@@ -74,6 +74,18 @@
     std::filesystem::copy_file(toWide(from), toWide(dir.path() + "\\" + name));
 }
 
+// The message of the failure to find a client library in the folder; when one
+// loads after all, the test fails and the message is empty.
+std::string searchFailure(const TempDir& dir) {
+    try {
+        loadClientLibrary(dir.path());
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a library was loaded";
+    return "";
+}
+
 TEST(ClientLibrarySearch, TakesTheFirstThatLoadsAndPassesOverTheOthers) {
     const TempDir dir;
     writeFile(dir.file("libmysql55.dll"), "this is no library at all");
@@ -104,30 +116,20 @@
 TEST(ClientLibrarySearch, PassesOverALibraryOlderThanMySql50) {
     const TempDir dir;
     copyInto(TAVREL_OLD_CLIENT_DLL, dir, "libmysql51.dll");
-    try {
-        loadClientLibrary(dir.path());
-        FAIL() << "a library was loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  "No MySQL client library could be loaded; tried libmysql55.dll (not found), "
-                  "libmysql51.dll (older than MySQL 5.0 (40122)), libmysql50.dll (not found), "
-                  "libmariadb.dll (not found), libmysql.dll (not found)");
-    }
+    EXPECT_EQ(searchFailure(dir),
+              "No MySQL client library could be loaded; tried libmysql55.dll (not found), "
+              "libmysql51.dll (older than MySQL 5.0 (40122)), libmysql50.dll (not found), "
+              "libmariadb.dll (not found), libmysql.dll (not found)");
 }
 
 TEST(ClientLibrarySearch, WithoutOneTheFailureNamesEveryNameTriedAndWhy) {
     const TempDir dir;
     writeFile(dir.file("libmysql51.dll"), thirtyTwoBitDll());
     writeFile(dir.file("libmysql.dll"), "damaged");
-    try {
-        loadClientLibrary(dir.path());
-        FAIL() << "a library was loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  "No MySQL client library could be loaded; tried libmysql55.dll (not found), "
-                  "libmysql51.dll (not a 64-bit Windows library), libmysql50.dll (not found), "
-                  "libmariadb.dll (not found), libmysql.dll (not a 64-bit Windows library)");
-    }
+    EXPECT_EQ(searchFailure(dir),
+              "No MySQL client library could be loaded; tried libmysql55.dll (not found), "
+              "libmysql51.dll (not a 64-bit Windows library), libmysql50.dll (not found), "
+              "libmariadb.dll (not found), libmysql.dll (not a 64-bit Windows library)");
 }
 
 // The program's own search: the client DLL beside the program.
